When the notices fail to load, the notice panel shows only "通知加载失败". The user is not told what went wrong and has no way to try again from the panel, and opening the panel again does not start a new load. The failed state should also show the reason for the failure and offer a "重试" button that loads the notices again. A very long reason should be shortened so that the button stays within reach. The "暂无通知" state, the spinner and the list should look as they do today.

The error branch of `rebuildList` does one thing today: it calls `showMessage` with the `wifi_off` icon and the text "通知加载失败". The column of the message face holds the message text followed by a stretch, so nothing below the text explains the failure or reacts to it. For the user the failed state is a dead end.

Reopening the panel does not help. `tgNoticeListProvider()` returns a `FutureValue`, which starts its load on the first read and keeps the outcome until `invalidate()` is called. The container reloads this list when someone signs in or out, so after one short network problem a signed-in user probably keeps seeing the same failure for the rest of the session.

The provider already has both missing pieces. `error()` holds the user-facing text of the last failed load, and `invalidate()` starts another one. I therefore need no new state, only a label and a button on the message face. I want them on that face and not in the header, because they belong to the message, and the header is already used for actions on a loaded list, such as marking everything read.

The class declaration has no members for the two widgets, and I want this change to stay within the implementation. I give each widget an object name, and a small helper finds them in the face with `findChild`. A dedicated widget subclass would also work, but it would need a cast from the plain `QWidget` pointer at each use. The names have a second benefit: a test can find the button without a new accessor.

The details must not remain on the face when its meaning changes, because "暂无通知" is shown on the same face. `rebuildList` therefore begins by hiding both widgets, and only the error branch shows them again. This is safer than hiding them in each of the other branches. It also covers the case where the list is showing: a wrapping label that is still marked visible on a page in the background would probably affect the height that the stacked widget asks for.

The button's handler calls `invalidate()` and nothing else on the provider. The provider emits `changed()` as soon as the reload starts, and the existing `watchChanges` connection then runs `rebuildList`. With no earlier value, the state is `loading` and the spinner face appears, so the user sees at once that the click worked. With an earlier value, the old notices show during the reload, as the comment above the branches already describes. In both cases the button is hidden while the load runs, so it needs no busy state and a second click cannot start another load.

Focus needs some care. Clicking the button normally gives it the keyboard focus, and the reload hides it immediately afterwards. Qt then moves the focus to another widget in the chain, which could be one in the window behind the sheet. `ModalOverlay` closes on Escape through its key handler, so the sheet has to keep receiving key events. The handler therefore calls `setFocus` on the sheet before it starts the reload.

The reason is text from outside this class, so I treat it with caution. `TextLabel` shows it as plain text by default, so any markup in it is not interpreted. The label wraps, and its minimum width is 1, because a wrapping `QLabel` otherwise refuses to become narrower than its longest word, and a long address could then force the sheet wider. If the reason is empty, the label stays hidden and the button sits directly under the message.

Length matters as well, because the message face does not scroll. A failure text that quotes a long answer from the server could fill the sheet and push the button out of reach. I collapse whitespace with `simplified()` and limit the reason to 120 characters, the last of which is an ellipsis when text has been cut. That is enough for an ordinary sentence in Chinese or English.

Take a first load that fails with the text "网络连接失败". Today the face shows the icon and "通知加载失败", and nothing more. With the change, "网络连接失败" appears under the message in a smaller font, followed by "重试". If the failure text is 300 characters long without extra whitespace, the label shows its first 119 characters and "…", and the button is still shown. A text of exactly 120 characters is shown whole, because the comparison is `<=`.

The message label itself keeps its exact text, and the reason goes into a separate label. `stateText()` is documented as the text of the loading, failed or empty face, and it should continue to give "通知加载失败" alone, so that code comparing against that string is not affected. The 160 px minimum also stays. It is a lower bound, and the taller failed face should get its extra height through its layout's size hint, which the `relayout()` at the end of a rebuild probably picks up. I still have to check that on a small window.

A test should use a loader that fails once and then succeeds. After the failure it should find both widgets by name, check that neither is hidden and compare the reason with the loader's text. After a click on the button it should wait for the tiles and check that both widgets are hidden. A second case should let the retry return an empty list and expect "暂无通知" with no reason and no button, since that is where leftover details would show. A third should fail with an overlong text and check that the label holds 120 characters ending in "…".

@@ -4,7 +4,8 @@
  * list from the notice list provider and picks the face. refreshReadState restyles the unread
  * badge, the mark-all button and the existing tiles from the read set and the unread count
  * provider. Changes from each of the three providers trigger one of these two methods. Opening a
- * tile marks its notice read before the detail dialog appears.
+ * tile marks its notice read before the detail dialog appears. After a failed load the message face
+ * also gives the reason and a retry button, which loads the list again.
  */
 #include "pages/notices/notice_panel_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/button.h"
 #include "components/icons.h"
@@ -56,6 +59,57 @@
                             .arg(cssColor(Theme::colors().outlineVariant))
                             .arg(indent));
     return line;
+}
+
+// The message face does not scroll, so a longer reason is cut before it can push the retry button
+// out of reach.
+constexpr int kFailureReasonMaxLength = 120;
+
+// The two widgets that the message face shows only after a failed load; showFailureDetails finds
+// them by these names.
+const QString kFailureReasonName = QStringLiteral("noticeFailureReason");
+const QString kRetryButtonName = QStringLiteral("noticeRetryButton");
+
+// The failure's text on one line, at most kFailureReasonMaxLength characters with the ellipsis.
+QString shortReason(const QString& failure) {
+    const QString reason = failure.simplified();
+    if (reason.size() <= kFailureReasonMaxLength) {
+        return reason;
+    }
+    return reason.left(kFailureReasonMaxLength - 1) + QStringLiteral("…");
+}
+
+// Adds the reason and the retry button to the message face's column and returns the button. Both
+// stay hidden until showFailureDetails is given a failure.
+Button* addFailureDetails(QWidget* face, QVBoxLayout* column) {
+    auto* reason = new TextLabel(QString(), face);
+    reason->setObjectName(kFailureReasonName);
+    reason->setFont(Theme::font(12));
+    reason->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(Theme::colors().onSurfaceVariant)));
+    reason->setAlignment(Qt::AlignHCenter);
+    reason->setWordWrap(true);
+    // Lets the label get narrower than its longest word, so that a long address in the reason
+    // cannot widen the sheet.
+    reason->setMinimumWidth(1);
+    reason->hide();
+    column->addWidget(reason);
+
+    auto* retry = new Button(QStringLiteral("重试"), ButtonVariant::tonal, face);
+    retry->setObjectName(kRetryButtonName);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+// Shows the reason and the retry button for a failure, or hides both when there is none. A failure
+// with an empty text shows the button alone.
+void showFailureDetails(QWidget* face, const std::optional<QString>& failure) {
+    const QString text = shortReason(failure.value_or(QString()));
+    auto* reason = face->findChild<TextLabel*>(kFailureReasonName);
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    face->findChild<Button*>(kRetryButtonName)->setVisible(failure.has_value());
 }
 }  // namespace
 
@@ -94,6 +148,7 @@
     m_messageText->setFont(Theme::font(14));
     m_messageText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
     messageColumn->addWidget(m_messageText, 0, Qt::AlignHCenter);
+    Button* retry = addFailureDetails(m_message, messageColumn);
     messageColumn->addStretch(1);
     // Both non-list faces keep at least 160 px, so the sheet does not shrink to a sliver while
     // loading or when empty.
@@ -130,6 +185,13 @@
         }
         m_container.tgNoticeReadProvider().markAllRead(ids);
     });
+    connect(retry, &Button::clicked, this, [this] {
+        // The click focuses the button, and the reload hides it. The sheet takes the focus first,
+        // so that Escape still reaches it.
+        setFocus(Qt::OtherFocusReason);
+        // The provider reports the reload at once, which rebuilds the list and leaves this face.
+        m_container.tgNoticeListProvider().invalidate();
+    });
     // Only a change to the list rebuilds the tiles. Changes to the read set or the unread count
     // just restyle the existing tiles, so their fade animations can run.
     watchChanges(&m_container.tgNoticeListProvider(), this, [this] { rebuildList(); });
@@ -164,6 +226,9 @@
 }
 
 void NoticePanelSheet::rebuildList() {
+    // Only the error branch below shows the failure details again, so none are left behind when
+    // the same face reports an empty list.
+    showFailureDetails(m_message, std::nullopt);
     // Empties the column completely, including the trailing stretch, which has no widget. Deleting
     // each tile also drops the click connection made to it.
     while (QLayoutItem* item = m_listColumn->takeAt(0)) {
@@ -179,6 +244,7 @@
         m_faces->setCurrentWidget(m_loading);
     } else if (state == FutureState::error) {
         showMessage(QStringLiteral("wifi_off"), QStringLiteral("通知加载失败"));
+        showFailureDetails(m_message, list.error());
     } else if (list.value().value_or(QList<TgNotice>()).isEmpty()) {
         showMessage(QStringLiteral("notifications_off"), QStringLiteral("暂无通知"));
     } else {
